When the write of a flagged garment, or of one to replace, fails after its file has already been replaced, the scan screen keeps the entry so that the driver can press Ok again. If the driver first corrects the remark, the reference or the wearer number, that second Ok reports success but stores the values from the first attempt. The values on the screen should be what is stored. This leniency should apply to the flag or reason that failed: an older entry of the same garment under another flag or reason should be refused as a duplicate, as usual.

The trouble sits in the second Ok after a failed write. `RecordFlag` and `RecordReplacement` each build a fresh record from the fields, ask the list whether it can take that record, and store the negated answer in `held`. If the entry is held and its ID equals `m_failedWriteId`, the code does not refuse it as a duplicate. It calls `SaveAgain` instead, which writes the list as it stands in memory.

That path exists for a good reason. The list's `AddAndSave` reads the list again from its file when a write fails. If the failure came after the file was replaced, the reloaded list already contains the garment, and refusing it as a duplicate would contradict the failure message that the driver has just seen. So the exception to the duplicate rule is right; what it does with the new record is wrong.

`SaveAgain` never receives the new record. It gets the list, the stop and the route, and the record built from the current fields is destroyed when the function returns. While nothing on the screen has changed this does no harm, because the held record and the new one carry the same values. As soon as the driver has touched the remark, the reference or the wearer number, the two differ and the older one wins.

Take garment A100, flagged with the remark "torn", whose write fails after the file is replaced. The driver changes the remark to "torn sleeve" and presses Ok. Under the present lines `held` is true, the ID matches `m_failedWriteId`, and `SaveAgain` writes "torn" once more. `ReportWrite` sees success and `Recorded` runs, so the driver believes the correction is stored. Under the new lines the held A100 entry is taken out, the record with "torn sleeve" goes in, and the list is written with that text.

The replace mode has the same fault with the reference. A garment first entered with reference "R1" and retried with "R2" keeps "R1" today and gets "R2" afterwards. The wearer number is set on the record in both modes, so it follows the same path and is mended in the same way.

There is a second weakness in the exception: `m_failedWriteId` holds only the garment ID. Suppose A100 is already on file with flag 1, and the driver scans it with flag 2 and that write fails. If the driver then switches to flag 1 and presses Ok, the older entry is held, the ID matches, and the screen treats a true duplicate as a successful retry. Today that merely rewrites the list. Once a retry replaces the held entry it would overwrite the older garment's remark, so I have to close this gap along with the first one.

For the replacement I put the whole decision into one template, `WriteGarment`, used by both modes. It asks `HeldPosition` for the entry that makes the candidate a duplicate. With no such entry it adds and saves as before. With one, it returns no result unless the caller says that this garment's last write failed, and in that case it deletes the held entry before adding the new record.

An empty `std::optional<FileResult>` stands for the duplicate. A duplicate is not a write failure, and turning it into a failed `FileResult` would send it through `ReportWrite`, which would show a write failure and set `m_failedWriteId`. With the optional, each caller still chooses between `Duplicate()` and `ReportWrite` in plain sight.

`HeldPosition` compares with the list's own `Traits::SameEntry`, the same rule that `CanAdd` applies. Looking the entry up with `FindById` would be shorter, but that returns the first record with the ID. A garment may be held under several flags, so it could hand back the wrong one.

I considered changing the held record through its setters instead of deleting and adding it. That would need different code for flags and replacements, and a failed write would leave memory ahead of the file. Going through `AddAndSave` keeps its guarantee: if the retry fails too, the list is read again from its file and holds what the file holds. The ID is then remembered again, so a third Ok can still store the latest values.

To tie the exception to the flag or reason, I forget `m_failedWriteId` when the driver picks another row in the list, and in `SetupMode`, since a switch between flagging and replacing works on a different list. Storing a combined key of ID and choice in the member would be the alternative, but the member is declared and named as an ID, and I would rather keep that meaning true.

This has a cost that I accept. A driver who moves to another flag and back again before pressing Ok loses the exception, and if the file did take the garment, it is refused as a duplicate. That answer is true, since the reloaded list shows the garment on file, but a remark changed in between is emptied with the entry. Choosing a different flag and pressing Ok records a further entry for the garment, as it does now.

One side effect concerns order. The list inserts a record behind others with the same ID, so a corrected entry can move behind another entry of the same garment. Across different IDs the ascending order stays. When nothing was corrected, the retry stores the same values as before, so the ordinary second press still ends in `Recorded`.

A test should make a write fail after the file is replaced, change the remark, press Ok, and read the file back: one entry for the garment, with the new remark. The same belongs to the replace mode with the reference, and to the wearer number. Another test should hold A100 under flag 1, fail it under flag 2, choose flag 1 and expect the duplicate message with the older remark intact. A plain duplicate without a preceding failure must still be refused.

@@ -21,6 +21,7 @@
 #include "platform/Utf8.h"
 #include "route/Stop.h"
 #include "transactions/GarmentFlag.h"
+#include "transactions/GarmentList.h"
 #include "transactions/GarmentReplace.h"
 
 #include <QApplication>
@@ -30,7 +31,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,15 +43,41 @@
 constexpr int kCancelItem = 1;
 constexpr int kWearerRuleLength = 7;
 
-// The list written again, for a garment whose first write failed after its
-// file was replaced: the list holds it already.
-template <class List>
-FileResult SaveAgain(const List& list, const CStop& stop, const std::string& route)
-{
-    DeviceFile::ClearLastFailure();
-    if (list.Save(stop.GetCustomerID(), route, stop.GetStopID()))
-        return FileResult::Success();
-    return DeviceFile::LastFailureOr("the garment list");
+// The place in the list of the entry that makes the candidate a duplicate,
+// by the list's own rule (see CanAdd); none when the list can take the
+// candidate. Not a search by ID: a garment may be held under several flags
+// or reasons.
+template <class Record, class Traits>
+std::optional<std::size_t> HeldPosition(const CGarmentList<Record, Traits>& list, const Record& candidate)
+{
+    std::size_t position = 0;
+    for (const auto& record : list) {
+        if (Traits::SameEntry(*record, candidate))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Puts the garment into the stop's list and writes the list; no result for
+// a duplicate, which changes nothing.
+//
+// With `retry` the last write of this very entry failed. When it failed
+// after the file was replaced, the list holds the entry with the texts of
+// that first attempt: the record typed now takes its place, so that what the
+// driver corrected since is what the file gets. When the retry fails as
+// well, AddAndSave reads the list from its file again, and the next retry
+// finds whichever of the two records the file kept.
+template <class List, class Record>
+std::optional<FileResult> WriteGarment(List& list, std::unique_ptr<Record> record, const CStop& stop,
+                                       const std::string& route, bool retry)
+{
+    if (const std::optional<std::size_t> held = HeldPosition(list, *record)) {
+        if (!retry)
+            return std::nullopt;
+        list.DeleteAt(*held);
+    }
+    return list.AddAndSave(std::move(record), stop.GetCustomerID(), route, stop.GetStopID());
 }
 
 }  // namespace
@@ -160,6 +191,9 @@
     m_heading->setText(Q(Translate(m_bFlagMode ? "lblFlag" : "lblReplace")));
     m_textLabel->setText(Q(Translate(m_bFlagMode ? "lblRemark" : "lblReference")));
     FillList();
+    // Flags and replacements are separate lists: a write that failed in one
+    // says nothing about an entry of the other.
+    m_failedWriteId.clear();
     SetQuietly(m_idEdit, QString());
     m_idEdit->setFocus();
     UpdateWearerField();
@@ -248,6 +282,10 @@
     m_bEntry = true;
     EnableOk(IsWearerNumberOk());
     m_btnCancel->EnableButton(true);
+    // The failed write was one of the flag or reason chosen before. Under
+    // another one the garment may be held from an earlier scan, and that
+    // entry is a duplicate, not one to write over.
+    m_failedWriteId.clear();
     const std::string text = m_list->currentText().toStdString();
     (m_bFlagMode ? m_pDoc->m_strLastScanFlag : m_pDoc->m_strLastScanReason) = text;
     RefreshButtons(false);
@@ -325,12 +363,11 @@
     auto record = std::make_unique<CGarmentFlag>(id, flag->GetId(), m_laundryCode == "QUV" ? "" : m_remark->text().toStdString());
     record->SetWearerNumber(WearerNumber());
     const std::string route = m_pDoc->m_currentRoute.GetRouteIDText();
-    CGarmentFlagMgr& flags = m_pDoc->m_garmentFlags;
-    const bool held = !flags.CanAdd(*record);
-    if (held && id != m_failedWriteId)
+    const std::optional<FileResult> written =
+        WriteGarment(m_pDoc->m_garmentFlags, std::move(record), *stop, route, id == m_failedWriteId);
+    if (!written)
         return Duplicate();
-    if (!ReportWrite(held ? SaveAgain(flags, *stop, route)
-                          : flags.AddAndSave(std::move(record), stop->GetCustomerID(), route, stop->GetStopID()), id))
+    if (!ReportWrite(*written, id))
         return false;
     WriteDebugLog("\tGarment " + id + " flagged " + FormatDecimal(flag->GetId(), 0) + " at stop " + stop->GetStopID(),
                   true);
@@ -353,12 +390,11 @@
     record->SetWearerNumber(WearerNumber());
     const std::string reason = record->GetReason();
     const std::string route = m_pDoc->m_currentRoute.GetRouteIDText();
-    CGarmentReplaceMgr& replaces = m_pDoc->m_garmentReplaces;
-    const bool held = !replaces.CanAdd(*record);
-    if (held && id != m_failedWriteId)
+    const std::optional<FileResult> written =
+        WriteGarment(m_pDoc->m_garmentReplaces, std::move(record), *stop, route, id == m_failedWriteId);
+    if (!written)
         return Duplicate();
-    if (!ReportWrite(held ? SaveAgain(replaces, *stop, route)
-                          : replaces.AddAndSave(std::move(record), stop->GetCustomerID(), route, stop->GetStopID()), id))
+    if (!ReportWrite(*written, id))
         return false;
     WriteDebugLog("\tGarment " + id + " to replace, reason " + reason + ", at stop " + stop->GetStopID(), true);
     Recorded();
@@ -396,9 +432,11 @@
 }
 
 // A list that was not written keeps the entry as it was, so the driver can
-// press Ok again. The list holds what its file holds (see AddAndSave): when
-// the failed write had put the garment into the file, Ok writes the list
-// again instead of refusing the garment as a duplicate.
+// correct it and press Ok again. The list holds what its file holds (see
+// AddAndSave): when the failed write had put the garment into the file, Ok
+// puts the entry on the screen in its place (see WriteGarment) instead of
+// refusing the garment as a duplicate. The ID is remembered for the flag or
+// reason it failed with only: another choice or the other mode forgets it.
 bool CScanView::ReportWrite(const FileResult& result, const std::string& id)
 {
     m_failedWriteId = result ? "" : id;
